The choke sampling tests read levels only from whole planes. The sampling routines also accept a sliding window of level rows, with 16-bit storage in fixed point, and no test here covers those forms. A mistake in the window's first row, or a read beyond the rows it holds, would go unnoticed. Please cover the window forms in fixed point and float: on the hand-filled blend cases, on random planes built by the engine, and, in fixed point, on the adaptive seed copy. They should give the same samples as the whole planes. Existing checks and their random data should stay as they are.

The tests in this file hand `choke_sample_float` and `choke_sample_fixed` a pointer to a whole level plane, `lf.data()` or `lx.data()`. The header also declares overloads taking a `FloatLevelWindow` or a `FixedLevelWindow`, which hold only the rows from `first_row` on, and its comment calls them the same routines reading their levels from a row window. None of the calls here uses them. The strip path probably samples through these windows, because its scratch rows keep fixed levels in 16 bits, so the forms that matter most in production are the ones left unchecked.

A window adds one thing that can go wrong on its own: translating a plane index into a window index. The offsets, the seed and the context planes are all expressed in whole-plane rows, while `rows` starts at `first_row`. If that subtraction is forgotten in one branch, the whole-plane tests still pass, because for them the first row is effectively 0. A window test therefore has to start past row 0 to be of any use.

The second risk is reading a row the window does not hold. In a test this is awkward to detect, because a buffer cut to the exact size turns the mistake into undefined behaviour that may happen to return a plausible value. I prefer a buffer as large as the plane, in which the rows outside the window hold a full level and `rows` points into the middle. A stray read within the plane then stays inside allocated memory and returns 255, or 65280 in fixed point. Since the choke looks for the strongest neighbour, such a value tends to win and show in the sample.

That buffer is the job of `window_plane`. It takes the source plane, the width and a half-open row range, copies that range and fills everything else with the full level. It is a template because the float window copies floats, while the fixed window has to narrow 32-bit levels to `std::uint16_t`. The cast is safe, as the header states that fixed levels never exceed 65280.

For the hand-filled cases I take the three rows around the dot under test. The dot is in row 4, so `first` is 3 and the window covers rows 3 to 5, which is what a choke radius of one dot needs. Each case then samples the same dot through both window forms. The levels must equal those the whole-plane forms have just returned, and those are already compared with `k.want`, so the expected values remain readable from the case table.

Take the case where an empty dot has a neighbour of 200. In fixed point the neighbour at plane index 50 holds 51200, and today's whole-plane call yields a level of 200 with the neighbour's threshold. Today's checks say nothing about a window. With the window, `rows` points at plane index 27, so the neighbour is entry 23. If the code used index 50 without subtracting the three rows, it would land on plane index 77, in row 8, which holds 65280. The level would no longer match 51200 and the check would fail, whereas the correct translation gives 51200 again.

I compare window thresholds in the hand cases only inside the existing `k.want > 0` block. When the level is 0 the present test does not constrain the threshold, and I see no reason for the window forms to be held to something stricter. Where the level is positive, both window thresholds must equal `want_t`, just as the whole-plane ones do.

The random test needs a sibling for windows, and both need the same kind of input: an occupancy plane, white-source dots, a context from the engine, and levels in both forms. Copying that setup would give two blocks that can drift apart. I move it into `random_planes`, which returns the context together with the fixed and the float levels. The seed becomes a parameter, and the existing test passes 11, the value it uses now. The draws come in the same order, so that test keeps exactly the planes it has today.

`ChokeContext` can be moved but not copied, which affects how the helper returns it. A plain struct holding the context and two vectors is movable without further work, and assigning the result of `build_choke_context` to its member is a move. The tests then bind references to the parts, so the body of the existing random loop can keep using `c`, `lx` and `lf` unchanged.

In the random window test the window has to follow the row. For each `y` I derive how far the offsets can go from `offset_min_dy` and `offset_max_dy`, take the larger distance as `reach`, and cut the window to the rows from `y - reach` to `y + reach`, clamped to the plane. Using the context's own bounds is better than writing a number down, because the window stays as tight as the offsets allow if the configuration changes. The clamp also covers the first rows, where the window starts at row 0, and the last ones, where it ends at the plane's edge.

An interior window must really be smaller than the plane, or the test would quietly become another whole-plane test. With a choke of 2 pixels at 300 dpi and a vertical resolution of 1800, the radius is about 12 rows, and twelve source rows become 72 device rows. A window is then at most about 25 rows high. I assert that `2 * reach + 1` is below the height, so a later change to the configuration cannot remove the point of the test without anyone noticing.

For the comparison itself, the float form must match in level and threshold, as the existing random test already requires against the reference. For the fixed form I compare the level and the screened code, the same standard the file applies there. Demanding equal raw thresholds in fixed point would go beyond what the file promises, and a difference that changes no code does not affect the print. Comparing with the whole-plane fast form rather than the reference keeps a failure easy to place: it points at the window, since the other test covers the arithmetic.

The adaptive branch deserves its own check, because a seed is not a neighbour along the offsets but an arbitrary plane index. The spread dot is in row 4 and its seed, index 24, in row 2, so I give it a window of rows 2 to 4. The seed is then entry 6 of the window. Forgetting the first row would read plane index 42, which holds the background 30000 rather than the seed's 40000, so the level check separates the two. The threshold must still be the one at the seed's column 6 and sheet row 5 + 2. I leave adaptive sampling in float alone, since the header describes the seed copy only for the fixed form.

The opening comment speaks of a single random test, which stops being true, so it has to say what each of the two compares. The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost is modest: one plane-sized copy per row and per form on a small plane. No existing expectation is relaxed, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single output dot gets its level and mask threshold under the choke, in fixed-point
  * and in float form. Two tests fill a 9 x 9 context by hand, so the expected values can be read
- * off the planes, while the random test takes its context from the engine and holds the fast forms
- * to the reference ones. A sample is a pair: when the level comes from another dot, the threshold
+ * off the planes, while the random tests take their context from the engine. One holds the fast
+ * forms to the reference ones, the other the row window forms to the whole-plane ones.
+ * A sample is a pair: when the level comes from another dot, the threshold
  * can come from that dot too, so both are checked. Fixed levels are 256 times the float ones.
  */
 #include "rip/screening/choke_sample.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,45 @@
   c.spread_mask.assign(81, 0);
   c.spread_reach.assign(81, 255);
   return c;
+}
+
+// Random levels in both forms, on a context the engine builds from random occupancy.
+struct RandomPlanes {
+  ChokeContext context;
+  std::vector<std::uint32_t> fixed;
+  std::vector<float> real;
+};
+
+RandomPlanes random_planes(const RipEngine& e, std::uint32_t seed) {
+  const std::uint32_t sw = 30, sh = 12;
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> occ(sw * sh), ws(sw * sh);
+  for (std::size_t i = 0; i < occ.size(); ++i) {
+    occ[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 250 + rng() % 6 : rng() % 4);
+    ws[i] = rng() % 13 == 0 ? 255 : 0;
+  }
+  RandomPlanes r;
+  r.context = e.build_choke_context(occ.data(), sw, sh, 0, sh, ws.data(), nullptr, nullptr);
+  r.fixed.resize(r.context.plane_size());
+  r.real.resize(r.fixed.size());
+  for (std::size_t i = 0; i < r.fixed.size(); ++i) {
+    // The largest value, 65280, is 255 * 256, a full level. Dividing by 256 is exact in float over
+    // this range, so both forms see the same levels.
+    r.fixed[i] = rng() % 4 == 0 ? 0 : rng() % 65281;
+    r.real[i] = static_cast<float>(r.fixed[i]) / 256.0f;
+  }
+  return r;
+}
+
+// A copy of the plane whose rows outside [first, end) hold a full level, so that a sample reading
+// past its window of rows picks up a level that the plane does not have there.
+template <typename T, typename U>
+std::vector<T> window_plane(const std::vector<U>& plane, std::uint32_t width, std::uint32_t first,
+                            std::uint32_t end, T full) {
+  std::vector<T> out(plane.size(), full);
+  for (std::size_t i = std::size_t{first} * width; i < std::size_t{end} * width; ++i)
+    out[i] = static_cast<T>(plane[i]);
+  return out;
 }
 
 TEST(ChokeSample, BlendTakesTheNeighbourOrKeepsItsOwn) {
@@ -86,9 +127,21 @@
     // by two steps but not by three.
     EXPECT_NEAR(f.level, k.want, 0.01f) << k.name;
     EXPECT_NEAR(q.level / 256.0, k.want, 0.01) << k.name;
+    // The same dot read from a window of the three rows around it, 3 to 5.
+    const std::uint32_t first = y - 1;
+    const std::vector<float> wf = window_plane<float>(lf, w, first, y + 2, 255.0f);
+    const std::vector<std::uint16_t> wx = window_plane<std::uint16_t>(lx, w, first, y + 2, 65280);
+    const FloatLevelWindow f_rows{wf.data() + first * w, first};
+    const FixedLevelWindow q_rows{wx.data() + first * w, first};
+    const ChokeSampleFloat fw = choke_sample_float(f_rows, masks, 0, w, h, 7, x, y, c);
+    const ChokeSampleFixed qw = choke_sample_fixed(q_rows, masks, 0, masks.threshold_row(0, 7 + y), w, h, 7, x, y, c);
+    EXPECT_EQ(fw.level, f.level) << k.name;
+    EXPECT_EQ(qw.level, q.level) << k.name;
     if (k.want > 0) {
       EXPECT_EQ(f.threshold, want_t) << k.name;
       EXPECT_EQ(q.threshold, want_t) << k.name;
+      EXPECT_EQ(fw.threshold, want_t) << k.name;
+      EXPECT_EQ(qw.threshold, want_t) << k.name;
     }
   }
 }
@@ -96,24 +149,12 @@
 TEST(ChokeSample, FastFormsEqualTheirReferencesOnRandomPlanes) {
   RipEngine e(sample_config());
   const MaskCache& masks = e.masks();
-  const std::uint32_t sw = 30, sh = 12;
-  std::mt19937 rng(11);
-  std::vector<std::uint8_t> occ(sw * sh), ws(sw * sh);
-  for (std::size_t i = 0; i < occ.size(); ++i) {
-    occ[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 250 + rng() % 6 : rng() % 4);
-    ws[i] = rng() % 13 == 0 ? 255 : 0;
-  }
-  const ChokeContext c = e.build_choke_context(occ.data(), sw, sh, 0, sh, ws.data(), nullptr, nullptr);
+  const RandomPlanes planes = random_planes(e, 11);
+  const ChokeContext& c = planes.context;
   ASSERT_FALSE(c.offsets.empty());
   const std::uint32_t w = c.width, h = c.height;
-  std::vector<std::uint32_t> lx(std::size_t{w} * h);
-  std::vector<float> lf(lx.size());
-  for (std::size_t i = 0; i < lx.size(); ++i) {
-    // The largest value, 65280, is 255 * 256, a full level. Dividing by 256 is exact in float over
-    // this range, so both forms see the same levels.
-    lx[i] = rng() % 4 == 0 ? 0 : rng() % 65281;
-    lf[i] = static_cast<float>(lx[i]) / 256.0f;
-  }
+  const std::vector<std::uint32_t>& lx = planes.fixed;
+  const std::vector<float>& lf = planes.real;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const ChokeSampleFixed a = choke_sample_fixed(lx.data(), masks, 1, masks.threshold_row(1, 40 + y), w, h, 40, x, y, c);
@@ -127,6 +168,36 @@
       ASSERT_EQ(f.level, g.level) << x << "," << y;
       ASSERT_EQ(f.threshold, g.threshold) << x << "," << y;
     }
+}
+
+TEST(ChokeSample, RowWindowsSampleLikeTheWholePlanes) {
+  RipEngine e(sample_config());
+  const MaskCache& masks = e.masks();
+  const RandomPlanes planes = random_planes(e, 23);
+  const ChokeContext& c = planes.context;
+  ASSERT_FALSE(c.offsets.empty());
+  const std::uint32_t w = c.width, h = c.height;
+  // The window of a row holds the rows its offsets can reach, which must be fewer than the plane's.
+  const auto reach = static_cast<std::uint32_t>(std::max(-c.offset_min_dy, c.offset_max_dy));
+  ASSERT_LT(2 * reach + 1, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t first = y > reach ? y - reach : 0, end = std::min(h, y + reach + 1);
+    const std::vector<std::uint16_t> wx = window_plane<std::uint16_t>(planes.fixed, w, first, end, 65280);
+    const std::vector<float> wf = window_plane<float>(planes.real, w, first, end, 255.0f);
+    const FixedLevelWindow q_rows{wx.data() + first * w, first};
+    const FloatLevelWindow f_rows{wf.data() + first * w, first};
+    const std::uint8_t* row = masks.threshold_row(1, 40 + y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const ChokeSampleFixed a = choke_sample_fixed(q_rows, masks, 1, row, w, h, 40, x, y, c);
+      const ChokeSampleFixed b = choke_sample_fixed(planes.fixed.data(), masks, 1, row, w, h, 40, x, y, c);
+      ASSERT_EQ(a.level, b.level) << x << "," << y;
+      ASSERT_EQ(screen_level_fixed(a.level, a.threshold), screen_level_fixed(b.level, b.threshold)) << x << "," << y;
+      const ChokeSampleFloat f = choke_sample_float(f_rows, masks, 1, w, h, 40, x, y, c);
+      const ChokeSampleFloat g = choke_sample_float(planes.real.data(), masks, 1, w, h, 40, x, y, c);
+      ASSERT_EQ(f.level, g.level) << x << "," << y;
+      ASSERT_EQ(f.threshold, g.threshold) << x << "," << y;
+    }
+  }
 }
 
 TEST(ChokeSample, SeedCopyRepeatsTheSeedDot) {
@@ -150,6 +221,12 @@
   EXPECT_EQ(own.level, 30000u);
   EXPECT_EQ(own.threshold, masks.threshold_at(2, 3, 5 + 3));
   EXPECT_EQ(choke_sample_fixed(lx.data(), masks, 2, nullptr, 9, 9, 5, 0, 0, c).level, 0u);  // not spread
+  // A window from the seed's row 2 to the spread dot's row 4 gives the same copy.
+  const std::vector<std::uint16_t> wx = window_plane<std::uint16_t>(lx, 9, 2, 5, 65280);
+  const FixedLevelWindow rows{wx.data() + 2 * 9, 2};
+  const ChokeSampleFixed windowed = choke_sample_fixed(rows, masks, 2, nullptr, 9, 9, 5, 4, 4, c);
+  EXPECT_EQ(windowed.level, 40000u);
+  EXPECT_EQ(windowed.threshold, masks.threshold_at(2, 6, 5 + 2));
 }
 
 }  // namespace
